Once a player picks one of entries 1 to 8 in the options menu, there is no way back out. A number has to be retyped even when the old one was right, a handicap has to be given to somebody, and a mistaken visit to the recording entry ends with recording switched off or with a new file name. Let the player answer any of these questions with a single period to return to the menu with the settings as they were, including the record file name after a refused extension. Say so on the console before the entry's first question.

The numeric entries all go through asknumber, which prints its question, flushes the typed line, reads a number and loops while the answer is outside low..high. Its return value is assigned directly to the setting. The only way out of that loop is therefore a number in range, and the caller overwrites the setting with it. A player who opens entry 2 by mistake has to retype the delay, although the old value may no longer be in view.

The other entries are worse. choosepenalty asks two questions in a row, and neither can be declined. chooserecord passes whatever word it reads to playrecord, so leaving means naming a record that does not exist. chooserecording treats every key except y and Y as a no and sets recording to 0. A player who only wanted to look at that entry while recording is on loses the setting.

I need one answer that means "go back" everywhere, and it must not collide with answers that work today. A letter or a word such as "q" is a legitimate record name, so it cannot serve in the name questions. An empty line does not work either, because scanint skips blanks and line ends before the number. A single period is not a number, and chooserecording already refuses it as a file name because it rejects any name with a period among its first eight characters. That makes it the natural choice.

For numbers, I rely on the contract of scanint: when it returns false, the value is unchanged and the offending word is left for the next read. So after a failed scanint I can call scanword and look at the word itself. If it is exactly a period, asknumber gives up. Otherwise the loop asks again without a message, as it does now. A number that does not fit in 16 bits also makes scanint fail, but its word is not a period, so the question simply comes back.

asknumber then needs to report two things, the number and whether there is one. Returning a reserved number would work for these ranges, but every caller would have to check for it before assigning. I prefer to pass the setting by reference and return a bool. The reference is written only when the answer is in range, so the plain entries shrink to a single call and cannot store a half-made answer. The artificial starting value of low - 1 or high + 1 is no longer needed, because the result of scanint now says directly whether a number was read.

Take entry 2 with delaytime at 7 and the answer ".". Under the present lines answer starts at -1, scanint leaves it there, -1 is below 0, and the question is printed again. Under the new lines scanint returns false, scanword fetches ".", asknumber returns false and delaytime is still 7. With the answer "1001" both versions ask again, and with "20" both set delaytime to 20.

The recording entry needs more care, because it changes its settings too early. It sets recording to 1 before the name is read, and it copies the typed word into recordname before checking for an extension. If I only added an early return there, backing out could leave recording on with an unusable name. I therefore check the word in the local name buffer, cut to eight characters first as now, and touch recording and recordname only once the name is accepted.

Suppose recording is 1 and recordname is "GAME1.QRV", and the player answers y and then ".". Today recordname becomes ".", the message about the extension appears, a key is awaited and the question returns. If the player then answers n, recording ends up 0 and recordname stays ".". With the new order the function returns at the period, with recording still 1 and recordname still "GAME1.QRV". The same holds when "A.QRV" is refused first and the player backs out at the next question.

That reordering has one small visible effect outside the way back: a refused name followed by a no now leaves the previous recordname in place instead of the refused word. The menu prints the name only while recording is on, so the player does not notice. The y/N question reads a single key, so there the period is compared with the key code and needs no Enter. Any other key that is not y or Y still switches recording off.

In choosepenalty both questions come before either copy of the handicap is written, so returning after the first or the second leaves penalize and the player object alone. In chooserecord the check goes before the name is cut and handed to playrecord. One thing is lost there: a record whose whole base name is a period can no longer be played from this menu. The recording entry refuses that name anyway, so I accept this.

The player also has to learn about the period. I leave the menu rows and the wording of the questions alone, since tests of the menu probably look for those texts. Instead, changeoptions prints one short line after the choice is echoed, for the keys '1' to '8' only. Entries 9 and 0 ask nothing, and an unknown key just redraws the menu, so those print no hint. With a long list of records the hint may scroll away before the name question, which I consider acceptable for a single reminder per entry.

Tests should drive changeoptions with scripted keys and end with '0'. For each of the entries 1 to 4 and 8, a period must leave the setting unchanged, and an out-of-range number followed by a period must do the same. Entry 7 needs a period at each of its two questions, checking both penalize and the player's penalty. Entry 5 needs a period at the y/N key, at the name, and after a refused extension, with recording on beforehand. Ordinary answers should keep giving the values they give today, and changeoptions must still return 1 for '9' and 0 for '0'.

@@ -19,8 +19,13 @@
 //   Pick an option (1-9,0):
 //
 // Every numeric question is asked again, without a message, until its answer
-// lies in the range that it names; a word that is not a number never stands
-// for an earlier answer.
+// lies in the range that it names or is the way back; any other word that is
+// not a number never stands for an earlier answer.
+//
+// The way back is a single period.  It answers any question of the entries 1
+// to 8, returns to the menu and leaves the settings as they were before the
+// entry was picked.  A line printed ahead of the entry's first question says
+// so.
 //
 // The menu reads one code per choice.  A key without a character comes as
 // two, 0 and its scan code: the 0 redraws the menu and the scan code is the
@@ -61,17 +66,34 @@
   }
 }
 
+// The answer that leaves an entry for the menu.  No record can be given this
+// name: a period in it counts as an extension.
+constexpr char GOBACK = '.';
+
+// True when the typed word is the way back and nothing else.
+bool goesback(const char* word) {
+  return word[0] == GOBACK && word[1] == '\0';
+}
+
 // Prints the question, discards what is left of the typed line and reads a
-// number, until one in low..high is read.
-int16_t asknumber(const char* question, int16_t low, int16_t high) {
-  int16_t answer;
-  do {
+// number, until one in low..high is read: true, and the number is in setting.
+// False when the player goes back instead; setting is unchanged then.
+bool asknumber(const char* question, int16_t low, int16_t high, int16_t& setting) {
+  for (;;) {
     platform::print("%s", question);
     platform::flushinput();
-    answer = low > INT16_MIN ? static_cast<int16_t>(low - 1) : static_cast<int16_t>(high + 1);
-    platform::scanint(answer);
-  } while (answer < low || answer > high);
-  return answer;
+    int16_t answer = 0;
+    if (platform::scanint(answer)) {
+      if (answer >= low && answer <= high) {
+        setting = answer;
+        return true;
+      }
+    } else {
+      char word[80];  // what scanint could not read is still there
+      platform::scanword(word, sizeof word);
+      if (goesback(word)) return false;
+    }
+  }
 }
 
 // Upper-cases the ASCII letters of s in place.
@@ -81,7 +103,8 @@
   }
 }
 
-// Entry 5: recording on with a file name, or off.
+// Entry 5: recording on with a file name, or off.  Neither setting is touched
+// before the answer is complete, so that going back leaves both alone.
 void chooserecording() {
   char name[80];
   int16_t ok;
@@ -89,20 +112,22 @@
     ok = 1;
     platform::print("\n\nRecord game (y/N) ? ");
     int16_t temp = platform::readkeyecho();
+    if (temp == GOBACK) return;
     if (temp == 'y' || temp == 'Y') {
-      recording = 1;
       platform::print("\nPreviously recorded files:\n");
       listrecords();
       platform::print("\nEnter filename to record (8-letter max, no extension): ");
       platform::flushinput();
       platform::scanword(name, sizeof name);
-      std::snprintf(recordname, sizeof recordname, "%s", name);
-      recordname[8] = '\0';
-      if (std::strchr(recordname, '.')) {
+      if (goesback(name)) return;
+      name[8] = '\0';
+      if (std::strchr(name, '.')) {
         platform::print("\nDo not enter an extension for the filename.");
         platform::readkey();  // one code: a scan code after it answers the question again
         ok = 0;
       } else {
+        recording = 1;
+        std::snprintf(recordname, sizeof recordname, "%s", name);
         std::strcat(recordname, ".QRV");
         uppercase(recordname);
       }
@@ -120,6 +145,7 @@
   platform::print("\nEnter record name to play (8-letter max, no extension): ");
   platform::flushinput();
   platform::scanword(name, sizeof name);
+  if (goesback(name)) return;
   name[8] = '\0';  // playback appends its extension in this buffer
   playrecord(name);
 }
@@ -128,8 +154,10 @@
 void choosepenalty() {
   char question[40];
   std::snprintf(question, sizeof question, "\n\nPick a player (1-%d): ", players);
-  int16_t temp = asknumber(question, 1, players);
-  int16_t temp2 = asknumber("Enter new penalty (0-50): ", 0, 50);
+  int16_t temp = 0;
+  int16_t temp2 = 0;
+  if (!asknumber(question, 1, players, temp)) return;
+  if (!asknumber("Enter new penalty (0-50): ", 0, 50, temp2)) return;
   penalize[temp - 1] = temp2;
   player[temp - 1].speedup(temp2);
 }
@@ -139,7 +167,7 @@
   platform::print(
       "\n\n0 four-point star, 1 eight-point star, 2 circle, 3 square,"
       "\n4 sixteen-point pattern, 5 spiral, 6 a random one each time");
-  explosiontype = asknumber("\n\nEnter new type of explosion (0-6): ", 0, 6);
+  asknumber("\n\nEnter new type of explosion (0-6): ", 0, 6, explosiontype);
 }
 
 }  // namespace
@@ -172,18 +200,21 @@
     platform::flushinput();
     showmenu();
     int16_t key = platform::readkeyecho();
+    if (key >= '1' && key <= '8') {
+      platform::print("\n(answer %c to go back to the menu)", GOBACK);
+    }
     switch (key) {
       case '1':
-        players = asknumber("\n\nHow many players (2-4)? ", 2, 4);
+        asknumber("\n\nHow many players (2-4)? ", 2, 4, players);
         break;
       case '2':
-        delaytime = asknumber("\n\nEnter new game delay (0-1000): ", 0, 1000);
+        asknumber("\n\nEnter new game delay (0-1000): ", 0, 1000, delaytime);
         break;
       case '3':
-        explochance = asknumber("\n\nEnter new chance of small explosions (1-32767): ", 1, 32767);
+        asknumber("\n\nEnter new chance of small explosions (1-32767): ", 1, 32767, explochance);
         break;
       case '4':
-        bigexplochance = asknumber("\n\nEnter new chance of large explosions (1-32767): ", 1, 32767);
+        asknumber("\n\nEnter new chance of large explosions (1-32767): ", 1, 32767, bigexplochance);
         break;
       case '5':
         chooserecording();
